The decoder window's tests cover too little of how decodings affect each other. The input box is checked once, after a single Base64 decoding, so a decoding of another kind, a failed one or a very long one could alter the pasted text unnoticed. The decodings run in one fixed order, and after a malformed escape only another USC text is tried. We want the tests to show that each decoding leaves the input as it was and gives the same result whatever was decoded before, including after a failure, a long text or a repeated click.

The window promises that a click on the button decodes the whole input afresh into the output box. That contains two claims a user relies on: the pasted text stays where it is, and the result depends only on that text and the chosen kind. The present tests check many single results well, but they touch these two claims only in passing.

The first claim rests on one line. After `d.decode(3, QStringLiteral("QQ"))`, the test reads the input box back and expects `QQ`. No such check follows the USC, UTF8 or URL decodings, the malformed `\u12`, or the long Base64 text. If the handler normalised the input for one kind, say by stripping line breaks, the test whose name ends in `KeepsTheInput` would still pass.

The second claim is covered only by accident of order. `DecodesEachKindAndKeepsTheInput` makes eight calls on one window, and they run USC, USC, UTF8, URL, Base64, Base64, Base64, URL. Of the sixteen ways one kind can follow another, that sequence meets six. UTF8 is never decoded after Base64, for instance, and USC is never decoded after anything but USC. In the malformed case, the only decoding after the failure is `\u0041`, which is again USC.

The natural home for the input check is `Decoder::decode` itself. It already sets the text, selects the kind, clicks and reads the output, so it knows exactly what the input box should still hold. With an `EXPECT_EQ` on the input there, each call is covered, including the malformed and the long one, and nobody has to remember to repeat the check. I considered writing the check after each call in the tests, but that is how it came to stand in only one place. The separate check for `QQ` then becomes redundant, because the helper makes the same comparison for that call.

For the order, I want the valid inputs in one table that several tests can walk. The eight present pairs of input and output go into it unchanged, together with `\u0041` giving `A` from the malformed case, which makes nine. Their comments about GBK bytes, zero bytes and skipped whitespace move with them. I add no new encodings, because the decoding rules themselves are not in question, and each expected text is one that the present tests already demand.

A table full of bare numbers from 0 to 3 would be hard to read, and today the meaning of those numbers sits in a comment above `decode`. A small `Kind` enum says it in the code, and a call with a plain integer no longer compiles. The enum must follow the combo box order, and the check on `items` in `ControlsAtTheirPlaces` already pins that order as USC, UTF8, URL, Base64. A comment at that check ties the two together, so that whoever reorders the entries learns that the enum has to follow.

With the table, the main test becomes a loop over the samples on one window. Inside it I also click the button a second time without touching either box or the kind, and expect the same output. The present tests always set the kind again before a click, so they never exercise a plain repeated click. The part of the test where no kind is chosen stays as it is: it sets the output to `kept`, selects index -1, clicks and expects `kept`.

The order gets a test of its own, which decodes each sample after each sample on a single window. Nine samples give 81 pairs and 162 short decodings, which should be cheap enough, and the pairs include all sixteen transitions between kinds. A fresh window per pair would be cleaner in theory, but a shared one is closer to how the tool is used and also gathers state over a longer run. The trace names both inputs, because with a shared window the interesting fact about a failure is what came just before.

Take `%D6%D0%CE%C4` as an example. Today it is decoded once, right after the UTF8 sample, and must give `中文`. Under the new test it must give `中文` after each of the nine samples, among them `AEEAQgBD`, whose result is six characters long and begins with a zero character. If the handler kept some conversion state from a Base64 run, the present sequence would notice it in a URL decoding only where URL follows Base64 with `a%00b`, and there only if that particular input were sensitive to it.

The malformed case needs the same treatment. At present `\u12` must give a message that is neither empty nor equal to the input, the button must be enabled, and then `\u0041` must give `A`. I keep the first three checks as they are in substance and replace the single recovery with a loop: fail again with `\u12`, then decode the next sample. `\u0041` is among the samples, so its recovery is still covered, and now `QQ` must also give `A` directly after a failure. For the repeated failures I ask only that the output is not empty. The message probably has the same wording each time, but it comes from the engine, and I do not want to pin more of it than the present test does.

The long case decodes 1,700,000 bytes from Base64 wrapped at 76 columns. Through the helper it now also proves that the wrapped input survives, including its final line break. I add one short decoding afterwards, `QQ` to `A`, because leftovers from a large result are the kind of fault that a short successor exposes. It belongs after the check that the button is enabled, so that this check still speaks about the long decoding.

One practical point concerns diagnostics. An `EXPECT_EQ` inside the helper reports the helper's line, not the caller's, so without help a failure in a loop would be hard to place. `SCOPED_TRACE` with the sample's input solves that in the loops, and the remaining direct calls are few enough to identify from the compared texts. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a `QString`.

@@ -10,24 +10,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+// The entries of the combo box, in the order checked below.
+enum class Kind { Usc, Utf8, Url, Base64 };
+
 // Owns a shown DecoderWindow and drives it as a user would, so each test goes through the real
 // button path.
 struct Decoder {
     DecoderWindow window;
     Decoder() { window.show(); }
-    // Kind is the combo index, in the order checked below: 0 USC, 1 UTF8, 2 URL, 3 Base64. The
-    // text is set before the kind and the click, so the output read back belongs to this call.
-    QString decode(int kind, const QString& input) {
+    // The text is set before the kind and the click, so the output read back belongs to this call.
+    // Whatever comes out, the input box must still hold the text.
+    QString decode(Kind kind, const QString& input) {
         window.input()->setPlainText(input);
-        window.kinds()->setCurrentIndex(kind);
+        window.kinds()->setCurrentIndex(static_cast<int>(kind));
         window.decodeButton()->click();
+        EXPECT_EQ(window.input()->toPlainText(), input);
         return window.output()->toPlainText();
     }
 };
+
+struct Sample {
+    Kind kind;
+    QString input;
+    QString output;
+};
+
+// Input that decodes, for every kind, with the text it gives.
+QList<Sample> samples() {
+    return {
+        {Kind::Usc, QStringLiteral("\\u4f60\\u597d"), QStringLiteral("你好")},
+        {Kind::Usc, QStringLiteral("\\u4f60\n'\\u597d'\\"), QStringLiteral("你\n'好'\\")},
+        {Kind::Usc, QStringLiteral("\\u0041"), QStringLiteral("A")},
+        // The UTF8 kind reads text whose UTF-8 bytes were shown as GBK and gives back the
+        // intended text.
+        {Kind::Utf8, QStringLiteral("浣犲ソ"), QStringLiteral("你好")},
+        {Kind::Url, QStringLiteral("%D6%D0%CE%C4"), QStringLiteral("中文")}, // GBK bytes
+        // A zero byte is shown, not taken for the end of the text.
+        {Kind::Url, QStringLiteral("a%00b"), QString::fromUtf16(u"a\0b", 3)},
+        {Kind::Base64, QStringLiteral("AEEAQgBD"), QString::fromUtf16(u"\0A\0B\0C", 6)},
+        // Spaces and line breaks inside the Base64 are skipped.
+        {Kind::Base64, QStringLiteral("QUJD\nQU JD"), QStringLiteral("ABCABC")},
+        {Kind::Base64, QStringLiteral("QQ"), QStringLiteral("A")},
+    };
+}
 } // namespace
 
 TEST(DecoderWindow, ControlsAtTheirPlaces) {
@@ -58,6 +88,7 @@
     QStringList items;
     for (int i = 0; i < kinds->count(); ++i)
         items << kinds->itemText(i);
+    // Kind relies on this order.
     EXPECT_EQ(items, QStringList({"USC编码", "UTF8编码", "URL编码", "Base64编码"}));
 
     // A bigger window gives the room to the two boxes.
@@ -75,19 +106,13 @@
 
 TEST(DecoderWindow, DecodesEachKindAndKeepsTheInput) {
     Decoder d;
-    EXPECT_EQ(d.decode(0, QStringLiteral("\\u4f60\\u597d")), QStringLiteral("你好"));
-    EXPECT_EQ(d.decode(0, QStringLiteral("\\u4f60\n'\\u597d'\\")), QStringLiteral("你\n'好'\\"));
-    // The UTF8 kind reads text whose UTF-8 bytes were shown as GBK and gives back the intended
-    // text.
-    EXPECT_EQ(d.decode(1, QStringLiteral("浣犲ソ")), QStringLiteral("你好"));
-    EXPECT_EQ(d.decode(2, QStringLiteral("%D6%D0%CE%C4")), QStringLiteral("中文")); // GBK bytes
-    // Spaces and line breaks inside the Base64 are skipped.
-    EXPECT_EQ(d.decode(3, QStringLiteral("QUJD\nQU JD")), QStringLiteral("ABCABC"));
-    EXPECT_EQ(d.decode(3, QStringLiteral("QQ")), QStringLiteral("A"));
-    EXPECT_EQ(d.window.input()->toPlainText(), QStringLiteral("QQ"));
-    // A zero byte is shown, not taken for the end of the text.
-    EXPECT_EQ(d.decode(3, QStringLiteral("AEEAQgBD")), QString::fromUtf16(u"\0A\0B\0C", 6));
-    EXPECT_EQ(d.decode(2, QStringLiteral("a%00b")), QString::fromUtf16(u"a\0b", 3));
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.input.toStdString());
+        EXPECT_EQ(d.decode(s.kind, s.input), s.output);
+        // Another click decodes the same input again.
+        d.window.decodeButton()->click();
+        EXPECT_EQ(d.window.output()->toPlainText(), s.output);
+    }
     // No kind chosen: nothing happens.
     d.window.output()->setPlainText(QStringLiteral("kept"));
     // Index -1 means no kind is selected.
@@ -96,13 +121,31 @@
     EXPECT_EQ(d.window.output()->toPlainText(), QStringLiteral("kept"));
 }
 
+TEST(DecoderWindow, ResultDoesNotDependOnTheDecodingBefore) {
+    Decoder d;
+    const QList<Sample> all = samples();
+    for (const Sample& before : all) {
+        for (const Sample& s : all) {
+            SCOPED_TRACE(before.input.toStdString() + " then " + s.input.toStdString());
+            d.decode(before.kind, before.input);
+            EXPECT_EQ(d.decode(s.kind, s.input), s.output);
+        }
+    }
+}
+
 TEST(DecoderWindow, MalformedEscapeShowsTheEnginesMessage) {
     Decoder d;
-    const QString message = d.decode(0, QStringLiteral("\\u12"));
+    const QString malformed = QStringLiteral("\\u12");
+    const QString message = d.decode(Kind::Usc, malformed);
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_NE(message, QStringLiteral("\\u12"));
+    EXPECT_NE(message, malformed);
     EXPECT_TRUE(d.window.decodeButton()->isEnabled());
-    EXPECT_EQ(d.decode(0, QStringLiteral("\\u0041")), QStringLiteral("A"));
+    // A failure does not spoil the decoding after it, whatever its kind.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.input.toStdString());
+        EXPECT_FALSE(d.decode(Kind::Usc, malformed).isEmpty());
+        EXPECT_EQ(d.decode(s.kind, s.input), s.output);
+    }
 }
 
 TEST(DecoderWindow, LongInputDecodesWhole) {
@@ -114,6 +157,8 @@
     const QByteArray encoded = data.toBase64();
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.mid(i, 76) + '\n';
-    EXPECT_EQ(d.decode(3, QString::fromLatin1(wrapped)), QString::fromLatin1(data));
+    EXPECT_EQ(d.decode(Kind::Base64, QString::fromLatin1(wrapped)), QString::fromLatin1(data));
     EXPECT_TRUE(d.window.decodeButton()->isEnabled());
+    // Nothing of the long text is left over in a short one after it.
+    EXPECT_EQ(d.decode(Kind::Base64, QStringLiteral("QQ")), QStringLiteral("A"));
 }
